The password-change test sends its Chinese password as UTF-8 bytes, although the service reads query values as GBK, so the text it means to have refused never reaches the service. The test should send passwords as the client encodes them. It should also cover a password mixing letters with Chinese and the account name as stored, and confirm after each refusal that the old password still holds.

The change helper builds the ModifyRegPWD path with UrlEncode, which works on whatever bytes it is given. The test's strings are UTF-8, so a Chinese password goes out as percent-encoded UTF-8. The service treats query values as GBK and converts them to UTF-8 when it reads them. For ASCII passwords such as NewPass or OLDPASS the two encodings are the same, which is why the mismatch is easy to overlook. It matters only for the Chinese case, and that is exactly the case that is about the character set.

Take 新密码码. At present it is sent as twelve bytes beginning %E6%96%B0, and the service decodes these as GBK into six unrelated characters. The reply is still ModifyError, because those characters are not ASCII either, so the expectation holds for a text nobody wrote. With UrlEncodeText the same password is sent as the eight bytes %D0%C2%C3%DC%C2%EB%C2%EB, which decode back to the four intended characters. The expected reply stays ModifyError, but it now answers the password named in the test. For NewPass the path is identical before and after.

I fix this inside the helper instead of converting the one Chinese literal at its call. Every password in this test that goes through the helper then follows the same rule, including the old password, and a later case cannot fall into the same trap. UrlEncodeText is the right function because it does the GBK conversion and the URL encoding together, and the endpoint notes ask for it on free text. Passing oldpassword separately has to stay, since one call leaves that value out entirely.

The refused passwords also share a single CheckPassword call after all three requests. If one of them were stored by mistake, the requests after it would send a stale old password, and the final check would not say which entry did the damage. I turn them into a small table and check both the reply and the stored password after each entry, with the entry's description in the failure message. Two entries join the table: the account name exactly as stored, next to the upper-case form, and ab王五, which has ASCII letters in front of the Chinese ones. The mixed one guards against a check that looks only at the first character. Both should be refused by the rules that already refuse ALICE and 新密码码, although I infer that from those cases and have not read the route itself.

The extra requests should not trip the failed-login throttle. Each table entry sends the correct current password, OLDPASS, which differs from the stored one only in letter case, and a right password clears the account's failure counts. The CheckPassword calls go straight to the store, so they are not counted at all. The cost is a few more password hashes, which is acceptable for five entries. The successful change to NewPass that follows still starts from the old password, so it needs no adjustment.

@@ -181,9 +181,11 @@
     long long id = s.AddMember("alice", "甲物流", "OldPass");
     auto change = [&](const std::string& newPassword, const std::string* old) {
         // oldpassword is appended separately so that one call can leave it out entirely.
-        std::string path = FormatPath(endpoints::kModifyPassword, static_cast<int>(id), UrlEncode(newPassword).c_str());
+        // Both passwords go out as GBK, the way the service reads every query value.
+        std::string path =
+            FormatPath(endpoints::kModifyPassword, static_cast<int>(id), UrlEncodeText(newPassword).c_str());
         if (old) {
-            path += "&oldpassword=" + UrlEncode(*old);
+            path += "&oldpassword=" + UrlEncodeText(*old);
         }
         return s.Status(path);
     };
@@ -194,11 +196,23 @@
 
     std::string old = "OLDPASS";
     // The new password is held to the registration rules: too short, the account name in any case,
-    // or Chinese characters.
-    EXPECT_EQ(change("abc", &old), "ModifyError");
-    EXPECT_EQ(change("ALICE", &old), "ModifyError");
-    EXPECT_EQ(change("新密码码", &old), "ModifyError");
-    EXPECT_TRUE(s.Store().CheckPassword(id, "oldpass"));
+    // or Chinese characters. The stored password is checked after each entry, so that a failure
+    // names the entry that changed it.
+    struct Refused {
+        const char* what;
+        const char* newPassword;
+    };
+    const Refused refused[] = {
+        {"too short", "abc"},
+        {"the account as stored", "alice"},
+        {"the account in upper case", "ALICE"},
+        {"Chinese only", "新密码码"},
+        {"Chinese after letters", "ab王五"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(change(r.newPassword, &old), "ModifyError") << r.what;
+        EXPECT_TRUE(s.Store().CheckPassword(id, "oldpass")) << r.what;
+    }
 
     EXPECT_EQ(change("NewPass", &old), "ModifySuccess");
     EXPECT_TRUE(s.Store().CheckPassword(id, "newpass"));
